The caption tests only ever expect captions to fit, so a layout that called everything fitting would pass the check over the languages. Cover the other answer too: in English at scale 1, every caption in the table must be reported as not fitting when its words are far too wide. A button caption that may shrink must be drawn at its smallest allowed size when only that size fits.

The check over the languages collects `misfits` and expects that list to equal an empty vector. That proves something only if `layOutCaption` really sets `fits` to false when the words overrun. If `fits` stayed at its default, which is true in `CaptionLayout`, the list would be empty whatever the translations said. No expectation around that check asks for a false `fits`, so I want one that does.

The real faces are a poor tool for this, because an overrun would need a caption that is wrong on purpose, and its width would depend on the font. `layOutCaption` already takes its measurements through a `CaptionMeasure`, so I can pass a made-up one. It returns 1 pixel for any text up to a given size and 100000 pixels above that size, which is wider than any box in these windows. The helper needs no `Captions` object, and it fixes the language to English and the scale to 100, where table sizes and device pixels are the same number. I prefer this to inventing a `CaptionRow`, because the real table brings its own alignments, paragraphs and leads.

The first new case sets the limit one pixel below the smallest size a row may be drawn at. That size is `smallestSize` when it is above 0, and `pixelSize` otherwise. For a row with `pixelSize` 12 and no `smallestSize`, the limit is 11, so its text measures 100000 at size 12 and `fits` has to be false. For a button caption with `smallestSize` 9, the limit is 8, so even the last permitted size is too wide. Today neither situation is tried. With the new case, a row that still claims to fit puts its text into `accepted`, and the comparison with an empty vector fails and names it. Paragraphs go through the same loop: each word alone is wider than the box, so wrapping between words cannot rescue them.

The second case pins the other side of that boundary for rows with a `smallestSize`. With the limit at 9 for the same button, the text measures 1 at size 9 and 100000 at size 10. The layout must therefore fit, and each piece must have `pixels` equal to 9. Stopping one size early would leave `fits` false, and shrinking further than needed would give the wrong `pixels`. Rows whose `smallestSize` is 0 are skipped, since they have no permission to shrink.

Both cases rest on what the caption table says of `smallestSize`, namely that a button's caption is drawn smaller, down to that size, to fit. The layout code probably steps through the sizes one pixel at a time, but the cases do not depend on how it searches. They stay at scale 1 on purpose, because at fractional scales the rounding of the smallest size would become part of the expectation. Only the tests grow here, so nothing the game draws is affected.

@@ -19,6 +19,15 @@
     return layOutCaption(row, code, Scale(percent), pressed,
                          [&](const std::string& bytes, CaptionFace face, int pixels) {
                              return captions.measure(bytes, face, pixels);
+                         });
+}
+
+// The row in English at scale 1, in a made-up face that is far too wide for any box at sizes
+// above `largestFitting` and a pixel wide up to it.
+CaptionLayout layOutFittingUpTo(const CaptionRow& row, int largestFitting) {
+    return layOutCaption(row, "en", Scale(100), false,
+                         [largestFitting](const std::string&, CaptionFace, int pixels) {
+                             return pixels <= largestFitting ? 1 : 100000;
                          });
 }
 
@@ -46,6 +55,30 @@
         }
     }
     EXPECT_EQ(misfits, std::vector<std::string>{});
+}
+
+TEST(Captions, DoNotFitWhenTheirSmallestSizeIsStillTooWide) {
+    std::vector<std::string> accepted;
+    for (const CaptionRow& row : captionTable()) {
+        const int smallest = row.smallestSize > 0 ? row.smallestSize : row.pixelSize;
+        if (layOutFittingUpTo(row, smallest - 1).fits) {
+            accepted.push_back(row.text);
+        }
+    }
+    EXPECT_EQ(accepted, std::vector<std::string>{});
+}
+
+TEST(Captions, ShrinkToTheSmallestSizeTheTableAllowsWhenOnlyThatFits) {
+    for (const CaptionRow& row : captionTable()) {
+        if (row.smallestSize == 0) {
+            continue;
+        }
+        const CaptionLayout layout = layOutFittingUpTo(row, row.smallestSize);
+        EXPECT_TRUE(layout.fits) << row.text;
+        for (const CaptionPiece& piece : layout.pieces) {
+            EXPECT_EQ(piece.pixels, row.smallestSize) << row.text;
+        }
+    }
 }
 
 // Where the pieces start, as "x,baseline" each.
